Test runs of the built programs go through a shell, so a run that never took place still comes back as an ordinary result. A missing input file or program yields the shell's own exit status, and a failure to start the shell can yield 255, the status of the library's fatal errors. A test that expects failure may then pass for the wrong reason. Run the programs without a shell, and make a run that cannot be started fail with an error naming the file or program and the system's reason. Output and status of programs that do run must stay the same.

run_program_on_file builds one command string today. It quotes the program path, the arguments and three file names with shell_quote, joins them with redirection operators and hands the string to std::system. Then it decodes the returned status, reads the two captured files and removes them. The test never talks to the program directly, because a shell always sits in between, and that shell can fail on its own account.

Those failures are the real problem, because RunResult has no way to express them. Suppose input_path names a file that does not exist. The shell handles the input redirection first, fails there, prints its complaint on the standard error of the test process and exits with a non-zero status. The program never runs and neither capture file is created, so the caller probably gets empty out and err along with a failure status. That looks just like a program that rejected its input silently.

A missing program is similar. The shell reports status 127, and since the redirections are already in place, its message normally lands in the .err file. The caller then reads the shell's text as if the program had written it.

The worst case is std::system itself failing, for instance because no process can be created. It returns -1, and the code passes that straight to WIFEXITED. On Linux the low seven bits of -1 are all set, so WIFEXITED is false, WTERMSIG gives 127, and the status becomes 128 plus 127, which is 255. tabmodel.h documents that error() ends the process with exit value -1, seen as status 255. A test that expects a fatal error and checks only the status would therefore accept a run that never happened.

I could keep the shell and add checks around it: test for -1, treat 127 specially, and probe the input file beforehand. That leaves the ambiguity in place, because a program may legitimately exit with 127 or 2, and the shell's codes for a failed redirection differ between shells. The quoting code also exists only to get strings unharmed through a parser that the tests do not need. Removing the shell removes both the ambiguity and the quoting.

For starting the process I choose posix_spawn over fork followed by an exec call. With fork, a failed exec is discovered in the child, and reporting it to the parent takes an extra pipe or a reserved exit status, which would bring the ambiguity back. posix_spawn returns an error number, and the common C libraries use it to report a failed exec too. It needs the environment passed explicitly, so the file declares environ, which POSIX leaves to the program. The program then inherits the test's environment, as it does through the shell.

I keep capturing through files and do not switch to pipes. With pipes, the parent would have to drain standard output and standard error at the same time, otherwise a program that fills one pipe while the parent waits on the other would hang. Files have no such limit, and the existing code that reads them back with read_file still fits. Standard output remains a regular file, so the program's stream buffering does not change either.

The parent opens the three files itself, before the spawn. I could let the spawn file actions open them by name, but then a single error number would cover the input, the two outputs and the program, and the message could not say which one was at fault. With a small OpenFile type, each failed open names its own path. The descriptors carry O_CLOEXEC, so the program keeps only the copies placed on its three standard streams. The input is opened first, as in the present redirection order, and the output flags are create and truncate with mode 0666, which match what a shell redirection does.

Failures become std::system_error exceptions. The result type lives in a header that other files share, so an extra field there is not an option, and callers would have to remember to look at it anyway. An exception needs nothing from the callers: googletest reports an uncaught exception as a failure of that test, with its text. The system's reason comes from the error code, so the message is complete without a list of cases. One detail matters here: errno has to be read before any string is built, so the helper takes the action and the path separately and joins them itself.

Exceptions do change the cleanup. The explicit std::remove calls at the end of both functions would be skipped when something throws. I therefore tie each scratch name to a scope with a ScratchFile type, whose destructor removes the file. If the file was never created, the removal simply fails, which does no harm. In run_program_on_file the scratch names are declared before the descriptors, so the descriptors close first. In run_program the input file disappears once the result has been obtained, or when the exception passes through.

Waiting needs a little care as well. waitpid can be interrupted by a signal and return with EINTR although the child is still running, so the call is repeated in that case. Any other error is reported like the remaining failures. The raw status is then decoded by the same expression as now. It is the program's own status, whereas today a shell may already have turned a signal into an exit code of 128 plus the number.

Two inputs show that ordinary runs are unaffected. For the argument a'b, shell_quote produces 'a'\''b', which the shell turns back into a'b; the new code passes a pointer to the same three characters, so the program receives the same argument. An empty argument still arrives as an empty one. For a program killed by signal 11, the status is 139 now, either from the shell's translation or from WTERMSIG, and afterwards it is always 128 plus 11, again 139. A program that ends through error() still gives 255.

The failing cases are where the results differ. Take run_program_on_file with the existing program tasmire and the input path /tmp/absent.mps, where no such file exists. Today it returns a RunResult with a non-zero status and empty text. Afterwards it throws, with a message that starts with "cannot open /tmp/absent.mps" and ends with the system's text for a missing file. If TMPDIR points to a folder that does not exist, run_program probably fails to write its input without notice today, and the shell then trips over the missing file. In the new code, opening that input raises the error and shows the full scratch path, which points straight at the bad setting.

A test for this should pin down three things: a missing input file raises std::system_error, a program name that does not exist raises it too, and an argument with quotes and spaces reaches the program intact. The signatures stay as declared, so calls such as run_program("tabsolve", kSampleLp, {"--", "--max.lp"}) compile as before. It still has to be checked that no test deliberately relies on the shell's status for a missing file. The comment at the top of the file speaks of the shell and its redirections, so it has to describe the direct start and the exception instead.

@@ -1,22 +1,30 @@
 /*
- * Runs built programs through the shell and supplies the files, model data and text patterns that
- * the tests need. A run goes through scratch files: the input is written to one, the shell
- * redirects the three standard streams, and the captured output is read back before the files are
- * removed. run_program only adds an input file around run_program_on_file. The data folder and the
+ * Runs built programs directly, without a shell, and supplies the files, model data and text
+ * patterns that the tests need. A run goes through scratch files: the input is written to one, the
+ * three standard streams of the new process are placed on files, and the captured output is read
+ * back before the files are removed. A run that cannot be started throws std::system_error, so it
+ * does not look like a result of the program.
+ * run_program only adds an input file around run_program_on_file. The data folder and the
  * folder of programs are fixed by macros at build time.
  */
 #include "test_support.h"
 
 #include "tabmodel.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+extern char** environ;  // POSIX leaves this declaration to the program
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,48 +48,76 @@
 }
 
 namespace {
-std::string shell_quote(const std::string& s) {
-  std::string quoted = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      // Inside single quotes the shell has no escape, so the quote is closed, an escaped one added
-      // and the quoting reopened: a'b becomes 'a'\''b'.
-      for (char q : {'\'', '\\', '\'', '\''}) quoted.push_back(q);
-    } else {
-      quoted.push_back(c);
-    }
+// Takes the parts of the message separately, so that errno is read before a string is built.
+[[noreturn]] void fail_run(int code, const char* action, const std::string& path) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A scratch path whose file is removed at the end of the scope, also when an exception leaves it.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& suffix) : path(temp_path(suffix)) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// A descriptor that is closed at the end of the scope and not inherited by a started program.
+struct OpenFile {
+  const int fd;
+  OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd < 0) fail_run(errno, "cannot open", path);
   }
-  return quoted + "'";
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() { close(fd); }
+};
+
+// Runs the program with its standard streams on the three files; returns the status of waitpid.
+int spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
+                   const OpenFile& in, const OpenFile& out, const OpenFile& err) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, in.fd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, out.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&streams, err.fd, STDERR_FILENO);
+  pid_t child = 0;
+  const int failure =
+      posix_spawn(&child, program.c_str(), &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  if (failure != 0) fail_run(failure, "cannot start", program);
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) fail_run(errno, "cannot wait for", program);
+  }
+  return raw;
 }
 }  // namespace
 
 RunResult run_program_on_file(const std::string& name, const std::string& input_path,
                               const std::vector<std::string>& args) {
-  const std::string out = temp_path(".out");
-  const std::string err = temp_path(".err");
-  std::string command = shell_quote(std::string(TABMODEL_BIN_DIR) + "/" + name);
-  for (const auto& a : args) command.append(" ").append(shell_quote(a));
-  command.append(" < ").append(shell_quote(input_path));
-  command.append(" > ").append(shell_quote(out));
-  command.append(" 2> ").append(shell_quote(err));
-  const int raw = std::system(command.c_str());
+  const ScratchFile out(".out");
+  const ScratchFile err(".err");
+  const OpenFile in_file(input_path, O_RDONLY);
+  const OpenFile out_file(out.path, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err_file(err.path, O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string program = std::string(TABMODEL_BIN_DIR) + "/" + name;
+  const int raw = spawn_and_wait(program, args, in_file, out_file, err_file);
   RunResult r;
-  // A status that is not a normal exit maps to 128 plus the signal number, so signal 11 gives 139.
+  // The status is the program's own. One that is not a normal exit maps to 128 plus the signal
+  // number, as a shell would report it, so signal 11 gives 139.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = read_file(out);
-  r.err = read_file(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  r.out = read_file(out.path);
+  r.err = read_file(err.path);
   return r;
 }
 
 RunResult run_program(const std::string& name, const std::string& input,
                       const std::vector<std::string>& args) {
-  const std::string in = temp_path(".in");
-  write_file(in, input);
-  RunResult r = run_program_on_file(name, in, args);
-  std::remove(in.c_str());
-  return r;
+  const ScratchFile in(".in");
+  write_file(in.path, input);
+  return run_program_on_file(name, in.path, args);
 }
 
 std::string data_dir() { return TABMODEL_DATA_DIR; }
